On the an505 board, a hard fault ends the run with the word "HardFault" as its message and no report of its own. When a memory, bus or usage fault escalates, for example because interrupts are masked, the cause is lost although the processor still holds it.

A hard fault should say whether it came from a vector table read or an escalation and print the underlying fault's usual report. It should also give the interrupted code's pc and lr and the handler it was in, if that state was saved. Ordinary memory, bus and usage fault output and all crash messages must stay the same.

The hard fault handler today is a single call, `kivo_crash("HardFault")`. The memory, bus and usage fault handlers each read `SCB_CFSR`, print a heading and one line per cause bit, and only then crash. So the most serious of the four faults is the one that explains itself least, and on an emulated board whose only output is the log, that leaves very little to work from.

This matters because a hard fault is often one of the other three in disguise. `board_init_early` enables the separate usage, bus and memory handlers through `SCB_SHCSR`, but an enabled fault still escalates when its handler cannot preempt the running code. That happens with PRIMASK set, which the runtime's critical sections use before the scheduler starts. It also happens when a fault handler itself faults.

The information survives the escalation. The processor records the original cause in CFSR exactly as it would for the separate handler, and it sets FORCED, bit 30, in the hard fault status register at 0xE000ED2C. Bit 1 of that register, VECTTBL, marks a failed vector table read instead. The file has no name for this register yet, so `SCB_HFSR` joins `SCB_CFSR` in the register list.

The simplest remedy would be to print the raw HFSR and CFSR values in hexadecimal. I reject it because the decoding already exists a few lines above, and a reader of the log would have to repeat it by hand. Copying the cause lines into the hard fault handler is worse, since two lists of the same texts would drift apart.

Instead I separate reporting from crashing. The bodies that print become `report_mem_fault`, `report_bus_fault` and `report_usage_fault`, and the three exported handlers shrink to a call to the report followed by the same `kivo_crash` message as before. Their names have to stay, because the vector table refers to them. The printed text comes from the same statements in the same order, so an ordinary fault produces the same output as now.

The hard fault report then prints its own heading and causes. If FORCED is set, it calls each of the three reports whose part of CFSR is not zero: the low byte for memory, the next byte for bus, the upper half for usage. I test the masks first because each report prints its heading unconditionally, and a "Bus fault" heading with no cause under it would mislead. Usage comes last because its report ends without a line break, directly before the crash, as it does today.

Take an undefined instruction executed with PRIMASK set. HFSR reads 0x40000000 and CFSR reads 0x00010000. Under the present lines the handler only passes "HardFault" to `kivo_crash`. Under the new lines the log first shows "Hard fault:" and " - escalated from another fault", then the location, then the usage fault report. That report shifts CFSR right by 16, finds bit 0 set and prints " - undefined instruction". The crash message is still "HardFault".

For a failed vector read, HFSR is 0x00000002 and, with no earlier fault, CFSR is 0. The new report prints " - vector table read" and the location. None of the three other reports appears, because FORCED is clear.

The cause alone does not say where the fault struck. The crash entry point captures registers at the moment it is called, which for a fault is inside the handler, so those values probably describe the handler rather than the failing code. The exception frame holds what I want: lr in word 5, pc in word 6 and xPSR in word 7.

Finding that frame needs the EXC_RETURN value in lr, whose bit 2 tells whether the frame lies on the main or the process stack. An ordinary C++ function may push registers or overwrite lr before its first statement, so `port_an505_hardfault` becomes a naked function. It selects MSP or PSP into r0 and branches to `port_an505_hardfault_report`. The report is reached only from that assembly, so I mark it `used` to keep the compiler from discarding it.

The low nine bits of the saved xPSR give the exception that was running. Zero means thread mode. Otherwise I print the number, with the name from `kivo_hal_interrupt_get_name` when there is one. A second fault inside the memory fault handler therefore shows exception 4, which points straight at the reporting path. That function takes a `uint8_t`, while the field can reach 511, so I ask for a name only below 16 and avoid a truncated number matching a wrong one.

The frame is not always there. If stacking failed, or the stack limit was hit on exception entry, CFSR bit 4, 12 or 20 is set and the words at the stack pointer are stale or unreadable. The report then says the frame was not saved and leaves it unread, because another fault inside the hard fault handler would lock the processor up. `MPU_CTRL` is written with bits 2 and 0 only, so the MPU is off during a hard fault and the guard region cannot block the read of a good frame.

CFSR bits are sticky, and this has two consequences. A fault inside a fault handler shows the first cause together with the second, which I consider helpful, since both belong to the story. But if the first was a stack overflow, bit 20 is still set and the second fault's frame is skipped even though it may be valid. I accept that, because losing two addresses is better than printing false ones. For an imprecise bus fault, the pc is also only near the guilty instruction.

A test should pin down the escalated case: mask interrupts with PRIMASK, execute an undefined instruction, and expect the escalation line, the thread mode line and the undefined instruction line before the crash message. A second case could raise the same fault with interrupts enabled and expect no "Hard fault:" heading. The separate memory, bus and usage reports should be compared with their present text, since keeping them unchanged is the main promise of the split.

@@ -63,6 +63,7 @@
 #define SCB_AIRCR REG32(0xE000ED0CUL)
 #define SCB_SHCSR REG32(0xE000ED24UL)
 #define SCB_CFSR REG32(0xE000ED28UL)
+#define SCB_HFSR REG32(0xE000ED2CUL)
 #define SCB_MMFAR REG32(0xE000ED34UL)
 #define SCB_BFAR REG32(0xE000ED38UL)
 #define SCB_CPACR REG32(0xE000ED88UL)
@@ -89,7 +90,8 @@
 
 static void board_init_early(void) {
     uart_init();
-    // usage, bus and memory faults reported separately
+    // usage, bus and memory faults reported separately; one whose handler
+    // cannot preempt the running code escalates to the hard fault
     SCB_SHCSR |= (1UL << 16) | (1UL << 17) | (1UL << 18);
     MPU_MAIR0 = 0x44; // attribute 0: normal, non-cacheable
     MPU_CTRL = (1UL << 2) | (1UL << 0); // default map for privileged code, MPU on
@@ -182,7 +184,9 @@
     }
 }
 
-extern "C" void port_an505_memmanage(void) {
+// The reports of the three faults, shared by their own handlers and by the
+// hard fault they escalate to.
+static void report_mem_fault(void) {
     uint32_t cfsr = SCB_CFSR;
     kivo_log_puts("\r\n\x1b[0;31mMem fault:\r\n");
     fault_line(cfsr & (1UL << 5), " - lazy stacking for exception entry\r\n");
@@ -198,10 +202,9 @@
         kivo_log_puts(address < 0x100000UL ? " -- NULL pointer dereference" : " -- MPU fault, possibly stack overflow");
     }
     kivo_log_puts("\x1b[0m\r\n");
-    kivo_crash("MemManage");
-}
-
-extern "C" void port_an505_busfault(void) {
+}
+
+static void report_bus_fault(void) {
     uint32_t cfsr = SCB_CFSR >> 8;
     kivo_log_puts("\r\n\x1b[0;31mBus fault:\r\n");
     fault_line(cfsr & (1UL << 5), " - lazy stacking for exception entry\r\n");
@@ -220,10 +223,9 @@
         }
     }
     kivo_log_puts("\x1b[0m\r\n");
-    kivo_crash("BusFault");
-}
-
-extern "C" void port_an505_usagefault(void) {
+}
+
+static void report_usage_fault(void) {
     uint32_t cfsr = SCB_CFSR >> 16;
     kivo_log_puts("\r\n\x1b[0;31mUsage fault\r\n");
     fault_line(cfsr & (1UL << 9), " - division by zero\r\n");
@@ -234,11 +236,96 @@
     fault_line(cfsr & (1UL << 1), " - invalid state\r\n");
     fault_line(cfsr & (1UL << 0), " - undefined instruction\r\n");
     kivo_log_puts("\x1b[0m");
+}
+
+extern "C" void port_an505_memmanage(void) {
+    report_mem_fault();
+    kivo_crash("MemManage");
+}
+
+extern "C" void port_an505_busfault(void) {
+    report_bus_fault();
+    kivo_crash("BusFault");
+}
+
+extern "C" void port_an505_usagefault(void) {
+    report_usage_fault();
     kivo_crash("UsageFault");
 }
 
-extern "C" void port_an505_hardfault(void) {
+#define HFSR_VECTTBL (1UL << 1)
+#define HFSR_FORCED (1UL << 30)
+
+// Each fault's part of CFSR, and the bits that say the exception frame was
+// not written: stacking failed, or the stack limit was reached.
+#define CFSR_MEM_MASK 0x000000FFUL
+#define CFSR_BUS_MASK 0x0000FF00UL
+#define CFSR_USAGE_MASK 0xFFFF0000UL
+#define CFSR_FRAME_LOST ((1UL << 4) | (1UL << 12) | (1UL << 20))
+
+// Words of the exception frame.
+#define FRAME_LR 5
+#define FRAME_PC 6
+#define FRAME_XPSR 7
+
+// Where the fault struck: pc and lr of the interrupted code, and the
+// exception it was handling, if any.
+static void report_frame(const uint32_t* frame) {
+    kivo_log_puts(" -- pc 0x");
+    kivo_log_puthex32(frame[FRAME_PC]);
+    kivo_log_puts(", lr 0x");
+    kivo_log_puthex32(frame[FRAME_LR]);
+    kivo_log_puts("\r\n");
+    uint32_t exception = frame[FRAME_XPSR] & 0x1FFUL;
+    if(exception == 0) {
+        kivo_log_puts(" -- in thread mode\r\n");
+        return;
+    }
+    const char* name = exception < 16 ? kivo_hal_interrupt_get_name((uint8_t)exception) : nullptr;
+    kivo_log_puts(" -- in exception ");
+    kivo_log_putu32(exception);
+    if(name) {
+        kivo_log_puts(", ");
+        kivo_log_puts(name);
+    }
+    kivo_log_puts("\r\n");
+}
+
+// Reached only from the assembly of port_an505_hardfault.
+extern "C" __attribute__((used)) void port_an505_hardfault_report(const uint32_t* frame) {
+    uint32_t hfsr = SCB_HFSR;
+    uint32_t cfsr = SCB_CFSR;
+    kivo_log_puts("\r\n\x1b[0;31mHard fault:\r\n");
+    fault_line(hfsr & HFSR_VECTTBL, " - vector table read\r\n");
+    fault_line(hfsr & HFSR_FORCED, " - escalated from another fault\r\n");
+    if(cfsr & CFSR_FRAME_LOST) {
+        kivo_log_puts(" -- exception frame not saved\r\n");
+    } else {
+        report_frame(frame);
+    }
+    kivo_log_puts("\x1b[0m\r\n");
+    if(hfsr & HFSR_FORCED) {
+        if(cfsr & CFSR_MEM_MASK) {
+            report_mem_fault();
+        }
+        if(cfsr & CFSR_BUS_MASK) {
+            report_bus_fault();
+        }
+        if(cfsr & CFSR_USAGE_MASK) {
+            report_usage_fault();
+        }
+    }
     kivo_crash("HardFault");
+}
+
+// Passes on the exception frame: bit 2 of EXC_RETURN (in lr) tells whether it
+// lies on the main or on the process stack.
+extern "C" __attribute__((naked)) void port_an505_hardfault(void) {
+    __asm volatile("tst lr, #4\n"
+                   "ite eq\n"
+                   "mrseq r0, msp\n"
+                   "mrsne r0, psp\n"
+                   "b port_an505_hardfault_report\n");
 }
 
 // ------------------------------------------------------- interrupts, vectors
